The start and shutdown tests leave parts of the settings file's handling unchecked. A program folder whose Converter.ini is present but empty has no test for ending the program with an error box and a quit request. The bad-position test says in a comment that the next start reads valid numbers, but no second start takes place, and the list beside the repaired position is not read back. At shutdown, a refused save is checked only for its message, not for leaving the file intact. Please cover these cases, because a user's settings depend on them.

The tests around the settings file check what the program says, but much less what becomes of the file. Three things are open: an empty Converter.ini at start, the start that follows a repaired position, and the content of the file after a refused save. All three belong to the promise that the settings are either usable or refused, and that they survive a failed write. I treat them as one piece of work in the tests, because the program's behaviour itself does not need to change.

The empty file comes first. MissingSettingsEndTheProgram builds a SupportFiles on a folder with no settings file at all. The header of SupportFiles promises the same ending, a false result from Prepare after the damage box and a quit request, when the file is missing, empty or unreadable. An implementation that only asks whether the file exists would satisfy the missing case and still go on with empty lists. I therefore add a sibling test that writes a Converter.ini of zero bytes and expects a false result, one box of kind Error and one quit.

I do not pin the wording of the box in the empty case. The platform layer has its own words for an empty file, so the box probably may carry a reason, and I would be guessing at the text. I also leave Settings() out, because the header does not say what it returns after this refusal. What I can add is that the file still has no content afterwards, since a refused start has no business writing to it. The box count is an ASSERT_EQ, because the next line indexes shown[0] and must not do so on an empty vector.

The second gap is in ABadPositionGoesToTheErrorReportAndStartContinues. Its file holds Types=A\B and Types-1=abc. The first start reports "'abc' is not a valid integer value" and continues, and SaveChoices then writes -1 for the three positions. The comment on that call says that the next start reads valid numbers, but the test ends after reading the three values with IniFile. With the new lines a second Rig opens the same folder, and it must be prepared with an empty errors list. The error from abc thus becomes a thing of the first start, and the comment's claim becomes a check.

In the same place I read the Types key back and expect A\B. The two keys Types and Types-1 share a section and a prefix, so a write that matched keys too loosely could replace the list with -1. The present loop looks only at the -1 positions and would accept that. Reading the key through IniFile is enough here. Comparing the whole file would also fix where the new Quality and Scale sections go, which is no concern of this test.

The first start has to be over before the second one begins. The Rig currently lives until the end of the test, and two live ones would stand for two programs sharing a folder, which is a different situation. I could hold the Rig in a unique_ptr and reset it, but a nested block keeps the calls written as they are and shows the lifetime at a glance. The price is some indentation and two comments wrapped again. The existing expectations all stay.

The third gap is in the shutdown test. With the file marked read-only, SaveChoices must return the single message "Unable to write to " followed by the path. A save that emptied the file and then reported that message would pass this expectation, and the next save could still succeed on what was left. I read the bytes before SetReadOnly(ini, true) and compare them after the refused save, while the file is still read-only. Bytes are the right measure, because they also catch a changed encoding or line end that a lookup by key would miss.

The comparison has to come before the second SaveChoices, as that one is meant to change the file. It adds no waiting and does not touch the running encoder. Everything used is already at hand: ReadFile, WriteFile, Rig and IniFile serve these tests today, so no new include is needed.

@@ -42,6 +42,21 @@
     EXPECT_EQ(ReadFile(dir / "mencoder.exe"), "encoder");
 }
 
+TEST(StartUp, EmptySettingsEndTheProgram) {
+    TempDir dir;
+    // The file is there, so a check for its existence alone would let this start go on.
+    WriteFile(dir / "Converter.ini", "");
+    ScriptedHost host;
+    JobForm form(host);
+    SourceChooserState chooser;
+    SupportFiles support(host, dir.Path());
+    EXPECT_FALSE(support.Prepare(form, chooser));
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].kind, BoxKind::Error);
+    EXPECT_EQ(host.quits, 1);
+    EXPECT_EQ(ReadFile(dir / "Converter.ini"), ""); // a refused start writes nothing into it
+}
+
 TEST(StartUp, MissingSettingsEndTheProgram) {
     TempDir dir;
     ScriptedHost host;
@@ -57,19 +72,27 @@
 
 TEST(StartUp, ABadPositionGoesToTheErrorReportAndStartContinues) {
     ProgramFolder folder("[Types]\r\nTypes=A\\B\r\nTypes-1=abc\r\n");
-    Rig rig(folder.dir.Path());
-    EXPECT_TRUE(rig.prepared);
-    // The failed conversion lands in the host's errors and does not stop Prepare, unlike a missing
-    // settings file.
-    EXPECT_EQ(rig.host.errors, std::vector<std::string>{"'abc' is not a valid integer value"});
-    EXPECT_NE(rig.support.Settings(), nullptr);
-    // With nothing selected, the save writes -1 for all three lists: it replaces abc and adds the
-    // Quality and Scale sections, which this file did not have.
-    rig.support.SaveChoices(rig.editor.form, ""); // the next start reads valid numbers
+    {
+        // The first start is over before the second one reads the file.
+        Rig rig(folder.dir.Path());
+        EXPECT_TRUE(rig.prepared);
+        // The failed conversion lands in the host's errors and does not stop Prepare, unlike a
+        // missing settings file.
+        EXPECT_EQ(rig.host.errors, std::vector<std::string>{"'abc' is not a valid integer value"});
+        EXPECT_NE(rig.support.Settings(), nullptr);
+        // With nothing selected, the save writes -1 for all three lists: it replaces abc and adds
+        // the Quality and Scale sections, which this file did not have.
+        rig.support.SaveChoices(rig.editor.form, "");
+    }
     platform::IniFile ini(folder.dir / "Converter.ini");
     for (auto [s, k] :
          {std::pair{"Types", "Types-1"}, {"Quality", "Quality-1"}, {"Scale", "Scale-1"}})
         EXPECT_EQ(ini.ReadString(s, k, ""), "-1");
+    // The list itself, whose key begins like the replaced one, is still there.
+    EXPECT_EQ(ini.ReadString("Types", "Types", ""), "A\\B");
+    Rig again(folder.dir.Path()); // the next start reads valid numbers
+    EXPECT_TRUE(again.prepared);
+    EXPECT_TRUE(again.host.errors.empty());
 }
 
 TEST(StartUp, AShellThatCannotStartIsReported) {
@@ -114,10 +137,12 @@
     rig->editor.lastSourceDir = "/视频";
 
     std::string ini = folder.dir / "Converter.ini";
+    const std::string before = ReadFile(ini);
     SetReadOnly(ini, true);
     // The save stores several values, yet the refused file appears in the list a single time.
     EXPECT_EQ(rig->support.SaveChoices(rig->editor.form, rig->editor.lastSourceDir),
               std::vector<std::string>{"Unable to write to " + ini}); // said once
+    EXPECT_EQ(ReadFile(ini), before); // the refused save left every byte as it was
     SetReadOnly(ini, false);
     // The same call succeeds once the file may be written, so an earlier refusal does not block
     // later saves.
